The settings text of the DHCP group has five keys, and each is spelled out separately for encoding and for decoding. Whether a key may repeat and whether it must be present is spread over flags, a helper and a closing condition. A key that is added to encoding and forgotten in decoding produces a file that the program then refuses to load. Please describe each key in one place that both directions use, covering its name, its rules, its writing and its reading. The stored format, the accepted texts and the error messages with their line numbers must stay as they are.

encode_dhcp_group_memory writes the keys pool, lease_time, router, dns and reserve through append_line calls, each with its own string literal. decode_dhcp_group_memory compares the key of every line with the same five literals in an if chain. Nothing ties the two lists together except the comment at the top, which tells the reader that a key added to one must be added to the other.

The cost of a slip is high because decoding refuses unknown keys. If someone adds a setting to the encoder only, storing works, and the failure comes at the next load, where the whole file is rejected with "unknown key". The opposite slip is quieter: a key that only the decoder knows is never written, so the setting is lost at every store. The compiler notices neither mistake.

Inside the decoder, the rules of a key are scattered as well. Four booleans record what has been seen. The once lambda refuses a second lease_time, router or dns line, but each branch has to remember to call it. pool uses its boolean to decide whether a line break goes before the value, reserve has no boolean at all, and the final condition names the two required keys by hand. A new key can therefore touch four places in this function alone.

I want one table, KEYS, with one entry per key. An entry holds the name, whether the key is required, whether it is repeatable, a function that writes it and a function that takes one line of it. The encoder walks the table and calls write. The decoder looks the name up in the table and calls take. A name then exists once, and an entry has fields for both directions, so an omission is easy to see when the entry is written.

A smaller step would be a table for lease_time, router and dns only, since each of them is one text on one line. It would leave pool and reserve spelled out on both sides, and the comment would still have to warn about two lists. Plain function pointers handle all five keys alike. A class hierarchy with virtual functions would do the same job with more code, for a set of keys that is fixed at compile time.

For the writing side, the existing loop over the pool's lines can stay as it is and become the body of write_pool. It receives the key name as a parameter instead of using the literal "pool". The loop over the reservations becomes write_reservations in the same way. The three single texts share write_text, a template over a pointer to the member, so router and dns need no functions of their own.

For the reading side, a take function needs three facts about a line: its number for the error, its value, and whether it is the first line of its key. I group them in KeyLine. The number has to go along because take_lease_time and take_reservation throw DhcpGroupMemoryError themselves, with the messages used today. The alternative is to return a reason and let the loop throw, but then every take function would need a return value, although only two of them ever refuse anything.

The first flag matters for pool. Suppose the lines after the first one are "pool=" and "pool=192.168.0.10". Today the first of them appends an empty value and sets seen_pool, and the second appends a line break and then the address, so address_pool is an empty line followed by 192.168.0.10. Testing address_pool for emptiness instead of using a flag would lose that leading empty line. With KeyLine::first, the second line still adds its line break and the result is the same.

The order of the checks must not move either. Take "lease_time=10" on line 2 and "lease_time=x" on line 3. Today once runs before the digits are tested, so the error is for line 3 and says "lease_time given twice", not that the lease time is no number. The new loop tests seen and repeatable before it calls take, so the same error comes out with the same line number.

A single "lease_time=x" on line 2 passes the repeat test in both versions and then fails the digit test, with "the lease time is no number" for line 2. An unknown key such as "domain=a" is found in no entry: the search ends with index equal to KEYS.size(), and the decoder throws "unknown key domain". That comparison has to come before KEYS[index] is used as an entry, because the index is one past the end in that case.

The booleans become one std::array<bool, KEYS.size()>, indexed by the key's position in the table, so its size follows the table. The closing check walks the entries and throws when a required one was not seen. I keep its text, "the pool or the lease time is missing", because callers may show it. That text is the one thing about required keys that the table does not produce, so a comment next to it says that it names the keys marked as required.

The table's order now decides the order of the file. It has to be pool, lease_time, router, dns and reserve, exactly the order in which the encoder appends them today, so that stored files come out identical. The decoder accepts the keys in any order today, and the lookup by name keeps that. The comment on KEYS states both facts, because someone who sorts the table later would otherwise change the written text without noticing.

Callers notice nothing: both functions keep their signatures and results, and what the main window stores and loads is the same text as before. The helpers and the table belong in an unnamed namespace. They have to come after reservation_text, because write_reservations calls it. The only new header is <array>. The comment at the top must change too, since its advice to add a key in two places becomes false.

The program already has round-trip tests, including one with an empty pool, and they cover the agreement of the two directions. A round trip cannot detect a changed order or a renamed key, though, so a useful test compares the encoded text of a filled DhcpGroupMemory with a literal. Beside it I would pin a second line of lease_time, router and dns with its line number, a text without a pool or without a lease time, and a pool that begins with an empty line.

@@ -1,7 +1,8 @@
 /*
  * Turns the DHCP group's settings into a small text and back, and moves that text to and from its
- * file. encode_dhcp_group_memory and decode_dhcp_group_memory are counterparts: a key added to one
- * must be added to the other, because decoding refuses unknown keys. Loading and storing only join
+ * file. encode_dhcp_group_memory and decode_dhcp_group_memory are counterparts: both go through the
+ * table KEYS, so a new key is added there, with its writing and its reading. Decoding refuses the
+ * keys that the table does not name. Loading and storing only join
  * these two to the state-file functions. A file that cannot be decoded can be copied aside before
  * a later store replaces it.
  */
@@ -9,6 +10,7 @@
 
 #include "adapter/state_file.h"
 
+#include <array>
 #include <system_error>
 
 namespace zandrel {
@@ -50,23 +52,89 @@
     return client + "=" + reservation.address.to_string();
 }
 
-std::string encode_dhcp_group_memory(const DhcpGroupMemory& memory) {
-    std::string out(HEADER);
-    out += '\n';
+namespace {
+
+void write_pool(std::string& out, std::string_view key, const DhcpGroupMemory& memory) {
     std::string_view pool = memory.address_pool;
     // Every pool line, the last one too: "pool=" stands for an empty line.
     for (;;) {
         const auto end = pool.find('\n');
-        append_line(out, "pool", pool.substr(0, end));
+        append_line(out, key, pool.substr(0, end));
         if (end == std::string_view::npos)
             break;
         pool.remove_prefix(end + 1);
     }
-    append_line(out, "lease_time", memory.lease_time);
-    append_line(out, "router", memory.router);
-    append_line(out, "dns", memory.dns_servers);
+}
+
+void write_reservations(std::string& out, std::string_view key, const DhcpGroupMemory& memory) {
     for (const DhcpReservation& reservation : memory.reservations)
-        append_line(out, "reserve", reservation_text(reservation));
+        append_line(out, key, reservation_text(reservation));
+}
+
+// For a key whose only line holds one text of the settings as it stands.
+template <auto field>
+void write_text(std::string& out, std::string_view key, const DhcpGroupMemory& memory) {
+    append_line(out, key, memory.*field);
+}
+
+// A key's line as decoding hands it on.
+struct KeyLine {
+    std::size_t number;
+    std::string value;
+    bool first; // no earlier line has the same key
+};
+
+template <auto field>
+void take_text(DhcpGroupMemory& memory, const KeyLine& line) {
+    memory.*field = line.value;
+}
+
+void take_pool(DhcpGroupMemory& memory, const KeyLine& line) {
+    if (!line.first)
+        memory.address_pool += '\n';
+    memory.address_pool += line.value;
+}
+
+void take_lease_time(DhcpGroupMemory& memory, const KeyLine& line) {
+    if (line.value.empty() || !all_digits(line.value))
+        throw DhcpGroupMemoryError(line.number, "the lease time is no number");
+    memory.lease_time = line.value;
+}
+
+void take_reservation(DhcpGroupMemory& memory, const KeyLine& line) {
+    const auto reservation = parse_reservation(line.value);
+    if (!reservation)
+        throw DhcpGroupMemoryError(line.number, "no reservation: " + line.value);
+    memory.reservations.push_back(*reservation);
+}
+
+struct MemoryKey {
+    std::string_view name;
+    bool required;   // decoding refuses a text without this key
+    bool repeatable; // the key may stand on several lines
+    void (*write)(std::string& out, std::string_view key, const DhcpGroupMemory& memory);
+    // Puts one line's value into the settings, or throws DhcpGroupMemoryError.
+    void (*take)(DhcpGroupMemory& memory, const KeyLine& line);
+};
+
+// Encoding writes the keys in this order; decoding accepts them in any order.
+constexpr std::array KEYS{
+    MemoryKey{"pool", true, true, write_pool, take_pool},
+    MemoryKey{"lease_time", true, false, write_text<&DhcpGroupMemory::lease_time>, take_lease_time},
+    MemoryKey{"router", false, false, write_text<&DhcpGroupMemory::router>,
+              take_text<&DhcpGroupMemory::router>},
+    MemoryKey{"dns", false, false, write_text<&DhcpGroupMemory::dns_servers>,
+              take_text<&DhcpGroupMemory::dns_servers>},
+    MemoryKey{"reserve", false, true, write_reservations, take_reservation},
+};
+
+} // namespace
+
+std::string encode_dhcp_group_memory(const DhcpGroupMemory& memory) {
+    std::string out(HEADER);
+    out += '\n';
+    for (const MemoryKey& key : KEYS)
+        key.write(out, key.name, memory);
     return out;
 }
 
@@ -74,12 +142,7 @@
 // none.
 DhcpGroupMemory decode_dhcp_group_memory(std::string_view text) {
     DhcpGroupMemory memory;
-    bool seen_pool = false, seen_lease_time = false, seen_router = false, seen_dns = false;
-    const auto once = [](bool& seen, std::size_t number, std::string_view key) {
-        if (seen)
-            throw DhcpGroupMemoryError(number, std::string(key) + " given twice");
-        seen = true;
-    };
+    std::array<bool, KEYS.size()> seen{}; // by the key's position in KEYS
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -99,39 +162,26 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             throw DhcpGroupMemoryError(number, "no key=value line");
-        const std::string_view key = line.substr(0, equals);
-        const std::string value(line.substr(equals + 1));
-        if (key == "pool") {
-            if (seen_pool)
-                memory.address_pool += '\n';
-            memory.address_pool += value;
-            seen_pool = true;
-        } else if (key == "lease_time") {
-            once(seen_lease_time, number, key);
-            if (value.empty() || !all_digits(value))
-                throw DhcpGroupMemoryError(number, "the lease time is no number");
-            memory.lease_time = value;
-        } else if (key == "router") {
-            once(seen_router, number, key);
-            memory.router = value;
-        } else if (key == "dns") {
-            once(seen_dns, number, key);
-            memory.dns_servers = value;
-        } else if (key == "reserve") {
-            const auto reservation = parse_reservation(value);
-            if (!reservation)
-                throw DhcpGroupMemoryError(number, "no reservation: " + value);
-            memory.reservations.push_back(*reservation);
-        } else {
-            throw DhcpGroupMemoryError(number, "unknown key " + std::string(key));
-        }
+        const std::string_view name = line.substr(0, equals);
+        std::size_t index = 0;
+        while (index < KEYS.size() && KEYS[index].name != name)
+            ++index;
+        if (index == KEYS.size())
+            throw DhcpGroupMemoryError(number, "unknown key " + std::string(name));
+        const MemoryKey& key = KEYS[index];
+        if (seen[index] && !key.repeatable)
+            throw DhcpGroupMemoryError(number, std::string(name) + " given twice");
+        key.take(memory, {number, std::string(line.substr(equals + 1)), !seen[index]});
+        seen[index] = true;
     }
     if (number == 0)
         throw DhcpGroupMemoryError(1, "the file is empty");
     // Router and DNS are optional and stay empty when their lines are absent. The error carries
     // the number of the last line read.
-    if (!seen_pool || !seen_lease_time)
-        throw DhcpGroupMemoryError(number, "the pool or the lease time is missing");
+    // Its text names the keys that KEYS marks as required.
+    for (std::size_t index = 0; index < KEYS.size(); ++index)
+        if (KEYS[index].required && !seen[index])
+            throw DhcpGroupMemoryError(number, "the pool or the lease time is missing");
     return memory;
 }
 
